When the password login in the WindowsAuthentication test ends in an exception, the login dialog that the test installs stays in place for the rest of the process. It should be removed on that path too, so one failing login cannot change what later tests see.

The test installs a login dialog with SetLoginDialog, turns the login prompt on, calls host->Connect() and then calls SetLoginDialog({}) to remove the dialog. Keeping the result in connected makes sure that a false result is checked only after the removal. It does not help when Connect throws, because control then leaves the test body before SetLoginDialog({}) runs. The dialog is process-wide, so it outlives the test.

Take a login that the server refuses, for example because the fixture's password no longer matches Secret#1. Connect then probably raises EDbError. With the present lines the lambda stays installed, and any later test in the same process that turns the prompt on without installing a dialog of its own gets the user sa and the answer true, where it should see a cancelled prompt. One real failure can therefore cause misleading ones elsewhere. With the new lines the same exception destroys the ScopedLoginDialog object on its way out, and its destructor calls SetLoginDialog({}). In the passing case connected is still true and the dialog is still gone before EXPECT_TRUE(connected) runs.

I prefer a small scope class to a try/catch around Connect. A catch block would need a second removal call and would have to rethrow so that the failure keeps its own message. The destructor covers a normal return and an exception with a single call. The object lives in an inner block and not in the whole test body, because the removal has to stay ahead of the checks, and whatever follows them probably relies on no dialog being set. For that reason connected is now declared before the block and assigned inside it.

The lambda captures nothing, so a leaked dialog never refers to dead objects; the harm is limited to wrong answers. Copying the scope object would remove the dialog too early, so I delete the copy constructor. No new check is needed: the existing expectations still pin down the successful login, and the scope object makes a difference only when that login throws.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Installs a login dialog and removes it at the end of the scope, also when an exception leaves
+// it. The dialog is process-wide and would otherwise answer the prompts of later tests.
+struct ScopedLoginDialog {
+    explicit ScopedLoginDialog(TLoginDialogProc dialog) { SetLoginDialog(std::move(dialog)); }
+    ScopedLoginDialog(const ScopedLoginDialog &) = delete;
+    ~ScopedLoginDialog() { SetLoginDialog({}); }
+};
 
 } // namespace
 
@@ -351,16 +359,19 @@
     EXPECT_EQ(host->GetUserName(), "");
 
     // The login prompt switches Windows authentication off.
-    SetLoginDialog([](const QString &, QString &user, QString &password) {
+    const auto answer = [](const QString &, QString &user, QString &password) {
         user = QStringLiteral("sa");
         password = QStringLiteral("Secret#1");
         return true;
-    });
+    };
     host->SetLoginPrompt(true);
-    // The result is kept in a variable so that the dialog hook can be removed before anything is
+    // The result is kept in a variable so that the dialog hook is removed before anything is
     // checked.
-    const bool connected = host->Connect();
-    SetLoginDialog({});
+    bool connected = false;
+    {
+        const ScopedLoginDialog dialog(answer);
+        connected = host->Connect();
+    }
     EXPECT_TRUE(connected);
     EXPECT_FALSE(host->GetWindowsAuth());
     EXPECT_FALSE(f.opens.back().integratedSecurity);
